The UI hit-test checks leave gaps. `IsPagingButtonHit` and `IsCandidateLineHit` are only ever expected to be false, so a helper that always refuses would pass. `IsStatusDragHit` is asked about three codes. The skinned status buttons are checked at one position, and the painted drag outline always has top and bottom bands one pixel thicker than the side bands. Please check the helpers over their full set of codes, the skin buttons at several positions, and the painted outline with equal and with thicker side bands too, so regressions there are caught. The existing checks should stay.

The weakest spot is at the end of the candidate window test. The last two checks there expect `IsPagingButtonHit(5)` and `IsCandidateLineHit(kCandidateHitOutside)` to be false. Neither helper is asked about a code it should accept, so an implementation that returns false for everything satisfies both checks. In the window that would mean clicks on the paging buttons or the candidate lines do nothing, while the tests stay green.

The contract of these helpers is short and closed. Codes 1 to 4 are the paging buttons, the characters '1' to '9' are the page indexes 0 to 8, '0' is index 9, and any other code gives -1 from `CandidateLineIndex`. A candidate hit is a 16-bit value, so there are exactly 65536 possible inputs. That is few enough to walk completely, which is simpler than choosing more samples and arguing about which ones matter.

For the walk I compute the expected index directly from the code, with one branch for '0' and one for '1' to '9'. I then compare all three helpers in the same loop. Code 3 has to give index -1, not a line, and a paging button. Code '0' has to give 9, a line, and not a paging button. At present nothing asks `IsPagingButtonHit` about 3, so a wrong answer there goes unnoticed. The loop counter is an `int`, because a 16-bit counter would wrap and never pass 0xFFFF.

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. If a helper is wrong over a wide range, tens of thousands of failure messages would bury the useful one. Stopping at the first wrong code, with its number printed, tells the reader where the range starts to go wrong. The single-code checks remain as they are, since they document the interesting values at a glance.

The status window has a smaller version of the same gap. `IsStatusDragHit` is checked for 2, 5 and 6, so if it wrongly accepted 1, the Chinese/English button, the test would still pass, and pressing that button would probably start a drag. The codes have names from `kStatusHitNothing` to `kStatusHitCharacterSet`, numbered 0 to 8 without holes. A short loop over them can therefore state the rule itself: only `kStatusHitSkinDrag` and `kStatusHitPlainDrag` are drags.

The skinned buttons need a different kind of check. `HitTestStatusWindow` takes a `SkinLayoutRecord`, and the buttons are meant to sit at its `ButtonsX` and `ButtonsY`. If the points are tried with one record only, a hit test with that record's coordinates written into it would give the same answers as one that reads the record. Moving the origin separates the two cases.

I could run the same points through the other built-in skins, but that would tie the test to their coordinates and client sizes, which belong to the settings side. Instead I copy one record, set its two button fields, and keep the client size at 600 x 71. The shared table stays untouched, so no other test can be affected. Each expected code is written against an offset from the origin, which makes the intent plain: the same offset gives the same code wherever the buttons are.

As an example, offset (41, 7) is the Chinese/English button. With the origin at (474, 3) that is the point (515, 10), and with the origin at (100, 40) it is (141, 47). Both must give 1. The chosen origins have to leave the whole button block inside the window. The largest offsets used are 120 across and 20 down, so the lowest origin, (7, 45), reaches y 65 and x 127, well within 600 x 71. Otherwise a point would fall outside and test something else.

The outline test has a more subtle blind spot. It paints the bands for `border` values 1, 2 and 3 and always passes `border + 1` as the other thickness. So the painted cases are the pairs (1, 2), (2, 3) and (3, 4), which all lie on one line. Code that used the top and bottom thickness minus one where it needs the side thickness would be right for all three. Equal thicknesses, probably the usual values of `SM_CXBORDER` and `SM_CYBORDER`, are never painted here.

I replace the single number with a pair, so each case names its side thickness and its top and bottom thickness separately. The three present pairs stay, and (1, 1) and (4, 1) join them. Take the pixel (0, -29) in the rectangle from (-40, -30) to (60, 50). With the pair (1, 2) the top band covers y -30 and -29, so the expected count is 1. With (1, 1) the top band is only y -30, so the same pixel must have count 0. With (4, 1) the pixel (-37, 0) is on the left band, while with (1, 2) it is not.

The frame condition in the inner loop has to use the two values independently, and so does the call to `DragOutlineBands`. The failure message should print both, because a single `border` would no longer identify the case. The grid and its margin can stay: the bands are at most 4 pixels thick on a rectangle of 100 x 80, so opposite sides do not meet, and the rule of exactly one cover per frame pixel holds at the corners as before.

The description at the top of the file says the helpers are checked on single codes, which would become incomplete, so it has to mention the ranges, the origins and the thickness pairs. I also include `<cstdint>` directly, since the new code names fixed-width types and should not lean on another header for them. What I deliberately leave out is any expectation about rectangles smaller than their own frame, because the contract says nothing about them.

@@ -1,12 +1,15 @@
 /*
  * Checks the layout functions that turn a point into what it hits in the candidate and status
  * windows, and the bands that draw a drag outline. Each table row passes one point and one window
- * size to a hit test and expects one code. The helper predicates are then checked on single codes.
+ * size to a hit test and expects one code. The helper predicates are then checked on single codes
+ * and over their whole range of codes, and the skin's status buttons at several origins. The
+ * outline is checked for several pairs of side and top/bottom thickness.
  * The outline test paints every band into a grid around the rectangle and requires each frame
  * pixel to be covered exactly once and no other pixel at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "settings/settings.h"
@@ -53,6 +56,23 @@
     EXPECT_FALSE(IsCandidateLineHit(kCandidateHitOutside));
 }
 
+// Walks every value a 16-bit candidate hit can hold. Only the ten digit characters are lines and
+// only 1 to 4 are paging buttons. ASSERT stops at the first wrong code.
+TEST(UiHitTests, CandidateHelpersOverAllCodes) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto hit = static_cast<std::uint16_t>(code);
+        int index = -1;
+        if (code == '0') {
+            index = 9;
+        } else if (code >= '1' && code <= '9') {
+            index = code - '1';
+        }
+        ASSERT_EQ(CandidateLineIndex(hit), index) << code;
+        ASSERT_EQ(IsCandidateLineHit(hit), index >= 0) << code;
+        ASSERT_EQ(IsPagingButtonHit(hit), code >= 1 && code <= 4) << code;
+    }
+}
+
 TEST(UiHitTests, StatusWindow) {
     // SkinLayout has to be filled before a record is taken from it.
     InitSkinLayout();
@@ -84,6 +104,45 @@
     EXPECT_TRUE(IsStatusDragHit(2));
     EXPECT_TRUE(IsStatusDragHit(5));
     EXPECT_FALSE(IsStatusDragHit(6));
+    for (int code = kStatusHitNothing; code <= kStatusHitCharacterSet; ++code) {
+        EXPECT_EQ(IsStatusDragHit(code), code == kStatusHitSkinDrag || code == kStatusHitPlainDrag)
+            << code;
+    }
+}
+
+// The buttons of a skin sit at (ButtonsX, ButtonsY), so a point at the same offset from that
+// origin gives the same code wherever the origin is. Every origin leaves the buttons inside the
+// 600 x 71 window.
+TEST(UiHitTests, StatusButtonsFollowTheSkinOrigin) {
+    InitSkinLayout();
+    struct Case {
+        POINT offset;
+        int hit;
+    };
+    const Case cases[] = {
+        {{0, 7}, kStatusHitSkinDrag},
+        {{1, 7}, kStatusHitCharacterSet},
+        {{20, 7}, kStatusHitNothing},
+        {{21, 7}, kStatusHitOnlineWord},
+        {{41, 7}, kStatusHitChineseEnglish},
+        {{61, 7}, kStatusHitFullWidth},
+        {{81, 7}, kStatusHitPunctuation},
+        {{100, 7}, kStatusHitNothing},
+        {{119, 7}, kStatusHitSoftKeyboard},
+        {{120, 7}, kStatusHitSkinDrag},
+        {{41, 0}, kStatusHitSkinDrag},
+        {{41, 19}, kStatusHitChineseEnglish},
+        {{41, 20}, kStatusHitSkinDrag},
+    };
+    for (const POINT& origin : {POINT{474, 3}, POINT{100, 40}, POINT{7, 45}}) {
+        SkinLayoutRecord skin = SkinLayout[2];
+        skin.ButtonsX = origin.x;
+        skin.ButtonsY = origin.y;
+        for (const Case& c : cases) {
+            const POINT p{origin.x + c.offset.x, origin.y + c.offset.y};
+            EXPECT_EQ(HitTestStatusWindow(p, 600, 71, &skin), c.hit) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(UiHitTests, DragOutlineFramesTheRectangleOnce) {
@@ -93,12 +152,17 @@
     DragOutlineBands(RECT{10, 20, 110, 70}, 1, 1, bands);
     EXPECT_EQ(bands[2].width, -99);  // the bottom band runs left from the right edge
     EXPECT_EQ(bands[3].height, -49);
-    for (const int border : {1, 2, 3}) {
+    struct Thickness {
+        std::int32_t side;
+        std::int32_t edge;  // of the top and bottom bands
+    };
+    for (const Thickness& t :
+         {Thickness{1, 2}, Thickness{2, 3}, Thickness{3, 4}, Thickness{1, 1}, Thickness{4, 1}}) {
         const RECT rect{-40, -30, 60, 50};
         // The second argument sets the thickness of the left and right bands and the third sets
         // that of the top and bottom bands, matching onFrame below. The rectangle straddles the
         // origin, so negative coordinates are exercised.
-        DragOutlineBands(rect, border, border + 1, bands);
+        DragOutlineBands(rect, t.side, t.edge, bands);
         // The grid spans x -60..79 and y -50..69, a 20-pixel margin around the rectangle, so a
         // band that spills outside it is counted too.
         std::vector<int> cover(140 * 120, 0);
@@ -117,10 +181,10 @@
                 const bool inRect =
                     x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
                 const bool onFrame =
-                    inRect && (x < rect.left + border || x >= rect.right - border ||
-                               y < rect.top + border + 1 || y >= rect.bottom - border - 1);
+                    inRect && (x < rect.left + t.side || x >= rect.right - t.side ||
+                               y < rect.top + t.edge || y >= rect.bottom - t.edge);
                 ASSERT_EQ(cover[(y + 50) * 140 + (x + 60)], onFrame ? 1 : 0)
-                    << border << ": " << x << "," << y;
+                    << t.side << "/" << t.edge << ": " << x << "," << y;
             }
         }
     }
